The tests for the lenient number reader check whether a bad text is flagged, but not where. The reader promises a 1-based position of the point at which reading stopped, yet a wrong position, or an error value that is never set, passes the flagged cases today. Please hold the reader to that position wherever a character stops it, including after leading spaces, a sign or a hexadecimal prefix, and at a digit too many for 32 bits. Texts that simply run out need only some positive position. The existing checks must stay.

The table test for `ui::Val` gives each row a text, a value and a `bool error`, and the loop compares `err != 0` with that flag. This shows that a text was rejected, but it throws away the information that `err` carries. The header describes `error` as the 1-based position where reading stopped early, with 0 when the whole string was read. None of the flagged rows looks at that number, so half of what the function returns on failure goes unchecked.

There is a second weakness in the same loop. `err` starts at -1, and the comment rightly says that a call which left it unset would fail the cases without an error. The flagged rows behave differently: -1 is non-zero, so `err != 0` is true and the row passes. A reader that forgot to store the position on its failure path would get through all of them as long as the values were right.

Take "-12a" as an example. The row expects the value 12 and an error. The character that stops the reading is the "a", the fourth character, so the documented position is 4. Under the present check, 4, 3, 1 and the untouched -1 are equally good. With a position of 4 in the row, only 4 passes. An off-by-one mistake, or a count that starts after the sign and so gives 3, then shows up at once.

I extend the existing table with a `position` member instead of replacing the flag by a number. Some flagged rows have no offending character: "-", "0x" and "$" end right after the sign or prefix, and "2147483648" and "-2147483649" are read to their last digit before the result proves too large. The header does not spell out which number those get, and I do not want the test to settle that by guesswork. For them the flag stays, and the loop additionally asks for a value above 0, which already rules out the -1.

The member has a default of 0, so the rows without a position can stay as they are. In a flagged row, 0 means that only some positive position is required. In a row without an error the old comparison already demands that `err` is 0, so nothing more is needed there. The alternative is one integer with a special marker for the open cases, but that would touch every row in the table and make the marker one more thing to learn.

In the existing rows the positions follow from counting characters. "\t526" stops at 1 because a tab is not a leading blank, "12ab" stops at 3, "abc" at 1, and "526 " at 4, on the trailing space. In "9999999999" nine digits are kept and the tenth is refused, so the position is 10. In "$123456789" the prefix and eight digits are read, so the refused digit is again the tenth character.

Those rows hardly say what the count is relative to, since only "-12a" and "$123456789" have anything in front of the digits, and neither has leading spaces. A separate test therefore puts spaces, a sign and a prefix before the digits, alone and together. In "  -0x1g" the digit 1 is read and the "g" is the seventh character, so the result is 1 with position 7. A reader that counted from the first digit, or from the first character that is not a space, would fail that row.

The same test covers a few texts where the grammar itself decides the stop. "- 5" stops at 2, because blanks are skipped before the sign and not after it, and "+-5" stops at 2 because only one sign is allowed. "00x1" stops at 3: the first zero is followed by another zero, so no prefix is recognised and the "x" is simply a bad decimal character. In all three the value is 0.

The limit deserves its own test, because the rule looks at the value so far and not at the number of digits. Before a decimal digit that value must not exceed 214748364. For "2147483650" the first nine digits give 214748365, which is one above the limit, so the tenth digit is refused and the result is 214748365 with position 10. That differs from "2147483648", where the first nine digits are exactly 214748364, the last digit is accepted, and the result wraps. Leading zeros move the position but not the limit, so "0002147483647" reads without an error and "0002147483650" stops at 13.

For hexadecimal the corresponding limit is 0x0FFFFFFF. "$100000000" has 0x10000000 after eight digits and must stop at the ninth, which is character 10. "$0FFFFFFFF" also has nine digits, but its first eight give exactly 0x0FFFFFFF, so the last one is accepted and the result is -1 with no error. Placing these two side by side catches a reader that merely counts digits as well as one that compares with the wrong operator.

The last test uses the position the way a caller would. It reads a text, cuts it just before the reported position, and reads the remainder again, expecting the same value and an `err` of 0. I keep negative texts out of it on purpose: a stopped reading drops the sign, so "-12a" gives 12 while "-12" gives -12, and the two are not supposed to agree. The cut piece is a `std::string_view` into the longer text, so the test also requires the reader to respect the end of the view and not run on into the character behind it.

Only the expectations change here, and the old comparisons of value and flag remain in the loop. The comment on the starting value has to be rewritten, since -1 now fails the flagged rows too. The one assumption I lean on is that a refused digit counts as the point where reading stopped. The header supports this, because it gives the value of the digits before that point for a bad character and for a digit past the limit alike.

@@ -55,6 +55,9 @@
         const char* text;
         std::int32_t value;
         bool error;
+        // The character that stopped the reading, counted from 1. A flagged row without one ran out
+        // of text instead, and is only asked for some position above 0.
+        int position = 0;
     };
     // On a bad character the value read so far is kept without its sign, so "-12a" gives 12. A
     // digit too many stops the reading: "9999999999" keeps nine digits. One past the top wraps and
@@ -64,35 +67,108 @@
         {"", 0, false},
         {"526", 526, false},
         {"  526", 526, false},
-        {"\t526", 0, true},
+        {"\t526", 0, true, 1},
         {"$1A", 26, false},
         {"0x1a", 26, false},
         {"X1a", 26, false},
-        {"12ab", 12, true},
-        {"-12a", 12, true},
+        {"12ab", 12, true, 3},
+        {"-12a", 12, true, 4},
         {"-12", -12, false},
         {"+12", 12, false},
-        {"abc", 0, true},
-        {"9999999999", 999999999, true},
+        {"abc", 0, true, 1},
+        {"9999999999", 999999999, true, 10},
         {"2147483647", 2147483647, false},
         {"2147483648", -2147483647 - 1, true},
         {"-2147483648", -2147483647 - 1, false},
         {"-2147483649", 2147483647, true},
         {"$FFFFFFFF", -1, false},
         {"$7FFFFFFF", 2147483647, false},
-        {"$123456789", 0x12345678, true},
+        {"$123456789", 0x12345678, true, 10},
         {"-", 0, true},
         {"0x", 0, true},
         {"$", 0, true},
         {"0", 0, false},
-        {"526 ", 526, true},
+        {"526 ", 526, true, 4},
         {"-$10", -16, false},
     };
     for (const Case& c : cases) {
-        // Starts non-zero, so a call that left it unset would fail the cases without an error.
+        // Starts at -1, so a call that left it unset would fail with and without an error: the one
+        // wants a position above 0, the other wants 0.
         int err = -1;
         EXPECT_EQ(ui::Val(c.text, err), c.value) << '"' << c.text << '"';
         EXPECT_EQ(err != 0, c.error) << '"' << c.text << '"';
+        if (c.error) {
+            EXPECT_GT(err, 0) << '"' << c.text << '"';
+        }
+        if (c.position != 0) {
+            EXPECT_EQ(err, c.position) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(Val, PositionCountsFromTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        int position;
+    };
+    // Skipped spaces, the sign and the prefix all count. A space after the sign and a second sign
+    // are bad characters, and 00x is no prefix, so its x is one too.
+    const Case cases[] = {
+        {"  12a", 12, 5},
+        {"+12a", 12, 4},
+        {"  -12a", 12, 6},
+        {"$1G", 1, 3},
+        {"x1g", 1, 3},
+        {"-$1G", 1, 4},
+        {"  -0x1g", 1, 7},
+        {"1 2", 1, 2},
+        {"- 5", 0, 2},
+        {"+-5", 0, 2},
+        {"00x1", 0, 3},
+    };
+    for (const Case& c : cases) {
+        int err = -1;
+        EXPECT_EQ(ui::Val(c.text, err), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(err, c.position) << '"' << c.text << '"';
+    }
+}
+
+TEST(Val, StopsAtTheDigitPastTheLimit) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        int position;  // 0 when the whole text is read
+    };
+    // The value so far decides, not the number of digits: above 214748364, or 0x0FFFFFFF in
+    // hexadecimal, no further digit is taken. Leading zeros only move the position.
+    const Case cases[] = {
+        {"2147483650", 214748365, 10},
+        {"-2147483650", 214748365, 11},
+        {"21474836470", 2147483647, 11},
+        {"0002147483650", 214748365, 13},
+        {"0002147483647", 2147483647, 0},
+        {"$100000000", 0x10000000, 10},
+        {"0x100000000", 0x10000000, 11},
+        {"$0FFFFFFFF", -1, 0},
+    };
+    for (const Case& c : cases) {
+        int err = -1;
+        EXPECT_EQ(ui::Val(c.text, err), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(err, c.position) << '"' << c.text << '"';
+    }
+}
+
+TEST(Val, TextBeforeThePositionReadsWithoutError) {
+    // No negative texts here: a stopped reading loses its sign, the text before the stop does not.
+    const std::string_view texts[] = {"12ab", "  12a", "$1G", "abc", "2147483650", "$100000000"};
+    for (const std::string_view text : texts) {
+        int stop = -1;
+        const std::int32_t value = ui::Val(text, stop);
+        ASSERT_GT(stop, 0) << '"' << text << '"';
+        int err = -1;
+        EXPECT_EQ(ui::Val(text.substr(0, static_cast<std::size_t>(stop) - 1), err), value) << '"' << text << '"';
+        EXPECT_EQ(err, 0) << '"' << text << '"';
     }
 }
 
